The resource merging tests judge a merge mostly by the target's text. They do not show that the source document stays as it was, that a copied reference leads to the right content, or that resources found through a page node are the ones a merge changes. What object 6 should hold is guessed from the result text, so a row cannot state another outcome. Please cover these effects on both documents, including merges where just one side refers to its category dictionary. A merge that damages a document should not pass unnoticed.

The loop in `AddsOrRefuses` compares the target's text or the log with `row.result`, then the log with `row.note`, and then looks at object 6 of the target document. The foreign document is built, passed to `merge` and not looked at again. If a merge changed the dictionary it reads from, or the foreign object 6 behind a reference, every row would still pass. The target is changed in place, so a mix-up between the two sides is a mistake worth catching.

The check of object 6 has a weakness of its own. `behindReference` is computed by comparing `row.result` with the text `<< Font -> 6 (0) >>`, and it picks one of two fixed texts. That ties the expectation to how one row happens to print. Take a target `<< /Font 6 0 R >>` and an added `<< /Font << /W 3 >> >>`. The target prints as `<< Font -> 6 (0) >>` again, so the present lines expect `<< Y -> 2.0 Z -> 1.0 >>` in object 6, although the right content is `<< W -> 3.0 Z -> 1.0 >>`.

So I give `Merge` a field `behind` with the expected text of object 6, defaulting to `<< Z -> 1.0 >>`, which is what `with` puts there for the target document. The row where both sides refer to object 6 states its different content explicitly. Every expectation that holds today is still checked, and the special case in the loop disappears. An extra flag would not do, because it could only choose between fixed texts, and the `/W 3` row needs a third one.

With that field I can cover the mixed forms. In one row the target refers to object 6 and the added side holds its dictionary directly, so object 6 must gain `W`. In the other the target holds `<< /G 1 >>` directly and the added side refers to its object 6, so the target must print `<< Font -> << G -> 1.0 Y -> 2.0 Z -> 1.0 >> >>` while its own object 6 stays as it is. I infer both outcomes from the row where both sides are references. Merging probably resolves each side separately, and these rows hold it to that.

A third row has `/F 6 0 R` on both sides, where the two objects numbered 6 differ. `ResourceMerge` is documented to compare references by their numbers only, so the name is reused with the usual note and object 6 does not gain `Y`. That may look surprising, but it is the stated contract. The row also marks the difference between a reference that stands for a whole category, whose entries are merged, and a reference under a resource name, which is compared as it stands.

For the source I take `textOf(added)` before the merge and compare it afterwards, and I compare the foreign object 6 with its known content `<< Y -> 2.0 Z -> 1.0 >>`. Both checks stand before the `continue`, so they apply to refusals as well. A failed merge may leave entries in the target, as its documentation says, but that gives it no licence to touch the source. I do not assert that a refused target is unchanged in all rows, because an empty category might remain there and nothing I know of excludes it.

The comment above the rows says that a foreign reference is cloned as new object 7, yet the row beside it only shows that the target prints `7 (0)`. If object 7 held the wrong dictionary, for example a copy of the target's own object 6, the text would be the same. The new test `CopiesWhatReferencesLeadTo` therefore merges `<< /Font << /F 6 0 R >> >>` into an empty dictionary and reads object 7. It must print `<< Y -> 2.0 Z -> 1.0 >>`, while the target's object 6 still prints `<< Z -> 1.0 >>`.

Equal text does not prove that the copy is separate, since a shared dictionary would print the same. The test therefore removes `Y` from the copy with `set` and a null value, and then expects the foreign object 6 to still have it. I declare the copy as `Ref<Dictionary>` so that the overload of `set` for a plain key is certainly the one available. The text comparison before it is an `ASSERT_EQ`, so a missing object stops the test before the handle is used.

The same test then merges the same resources a second time. The target now has `F` as `7 (0)` and the source has it as `6 (0)`, so the comparison by number refuses the name with the message about an existing resource. The target must still print `<< Font -> << F -> 7 (0) >> >>`. This is the counterpart of the row with equal numbers: there different objects count as equal, and here a copy counts as different from its origin.

The last gap lies between the two functions under test. `AreFoundOrRefused` compares only the text of what `pageResources` returns, so a copy would satisfy it, although a merge into that copy would never reach the page. `TakeWhatIsMerged` merges into the returned dictionary and then reads objects 5 and 6 from the document. With direct resources object 5 must show both fonts. With `/Resources 6 0 R` the node must still print the reference, and object 6 must hold `<< Font -> << F -> 2.0 G -> 1.0 >> >>`.

Three tests now need a cloner bound to the target document's state, so I move that step into `mergeInto`, together with the comment about `DocumentObj`. The loop then gets a fresh `Cloner` for merging the target with itself, where one object served both merges before. That should make no difference, because every entry is equal to itself and is reused, so there is nothing to copy.

The comments need to follow. The opening one should mention the source and the two further tests, and the one above the rows should no longer say that both sides have to be references for object 6 to change. I leave error codes after a refused merge out, because the documentation promises a code only if the failing step sets one. An exact value would be a guess, while these checks rest on documented behaviour and on texts that the existing rows already establish.

@@ -3,7 +3,9 @@
  * pageResources, which finds a page node's resources. Each merge row builds one document holding
  * the target resources and one holding the added ones, both as object 5 beside a further object 6.
  * The two are merged with a Cloner bound to the target document's state, and the test compares
- * either the target's text or, for a refusal, the log.
+ * either the target's text or, for a refusal, the log. Either way the source must stay as it was.
+ * Further tests follow a reference to the object that was copied for it, and merge into the
+ * resources of a page node to see that the change reaches the document.
  */
 #include "compose/resources.h"
 
@@ -27,18 +29,29 @@
     return open(DocumentBuilder::minimal().object(5, resources).object(6, other).bytes());
 }
 
+// Merges `added`, which belongs to `source`, into `target`, which belongs to `document`. The cloner
+// works on the state of the target document, which must be a DocumentObj.
+bool mergeInto(const Ref<Document>& document, Dictionary& target, const Dictionary& added,
+               const Ref<Document>& source) {
+    Cloner cloner(dynamic_cast<DocumentObj&>(*document).state(), *document);
+    return ResourceMerge(*document, cloner).merge(target, added, source);
+}
+
 struct Merge {
     const char* target;
     const char* added;
     std::string result; ///< what the target then is, or the message of a refusal
     // What a successful merge logs.
     const char* note = "";
+    // What object 6 of the target document is after a successful merge.
+    const char* behind = "<< Z -> 1.0 >>";
 };
 
 // ProcSet arrays are joined without repeats, and equal entries are reused with a note. A name
 // already used, by a different value or in another category, is refused. A foreign reference is
-// cloned as new object 7. Where both sides refer to a dictionary in object 6, its entries are
-// merged into the target's object 6 itself.
+// cloned as new object 7. Where the target refers to a dictionary in object 6, entries are merged
+// into that object itself, whether the added side has them directly or behind a reference too.
+// References under a name are compared by number, even if the objects behind them differ.
 const Merge merges[] = {
     {"<< >>", "<< /Font << /F 1 >> /ProcSet [/PDF] >>",
      "<< Font -> << F -> 1.0 >> ProcSet -> [PDF ] >>"},
@@ -56,7 +69,13 @@
     {"<< /Font << /G 1 >> >>", "<< /Font << /F 4 0 R >> >>",
      "<< Font -> << F -> 7 (0) G -> 1.0 >> >>"},
     {"<< /Font 6 0 R >>", "<< /Font 6 0 R >>", "<< Font -> 6 (0) >>",
-     "Resource is equal, reusing: Z\n"},
+     "Resource is equal, reusing: Z\n", "<< Y -> 2.0 Z -> 1.0 >>"},
+    {"<< /Font 6 0 R >>", "<< /Font << /W 3 >> >>", "<< Font -> 6 (0) >>", "",
+     "<< W -> 3.0 Z -> 1.0 >>"},
+    {"<< /Font << /G 1 >> >>", "<< /Font 6 0 R >>",
+     "<< Font -> << G -> 1.0 Y -> 2.0 Z -> 1.0 >> >>"},
+    {"<< /Font << /F 6 0 R >> >>", "<< /Font << /F 6 0 R >> >>", "<< Font -> << F -> 6 (0) >> >>",
+     "Resource is equal, reusing: F\n"},
     {"<< /ProcSet [/PDF] >>", "<< /ProcSet << >> >>",
      "Original resource expects an Array, but resource to add provides a Dictionary for ProcSet\n"},
     {"<< /Font << >> >>", "<< /Font [1] >>",
@@ -76,25 +95,44 @@
         SCOPED_TRACE(row.target + std::string(" and ") + row.added);
         const Ref<Document> document = with(row.target, "<< /Z 1 >>");
         const Ref<Document> foreign = with(row.added, "<< /Y 2 /Z 1 >>");
-        // The cloner works on the state of the target document, which must be a DocumentObj.
-        Cloner cloner(dynamic_cast<DocumentObj&>(*document).state(), *document);
         const auto target = castTo<Dictionary>(valueOf(*document, 5));
         const auto added = castTo<Dictionary>(valueOf(*foreign, 5));
+        const std::string given = textOf(added);
         const RecordingLog log;
-        const bool merged = ResourceMerge(*document, cloner).merge(*target, *added, foreign);
+        const bool merged = mergeInto(document, *target, *added, foreign);
         EXPECT_EQ(merged ? textOf(target) : log.text(), row.result);
         EXPECT_EQ(merged, row.result.starts_with("<<"));
+        // The source is only read, by a merge that fails too.
+        EXPECT_EQ(textOf(added), given);
+        EXPECT_EQ(textOf(valueOf(*foreign, 6)), "<< Y -> 2.0 Z -> 1.0 >>");
         if (!merged) continue;
         EXPECT_EQ(log.text(), row.note);
-        // Only the row whose Font refers to object 6 changes that object: it gains Y from the
-        // foreign object 6 and reuses the equal Z.
-        const bool behindReference = row.result == "<< Font -> 6 (0) >>";
-        EXPECT_EQ(textOf(valueOf(*document, 6)),
-                  behindReference ? "<< Y -> 2.0 Z -> 1.0 >>" : "<< Z -> 1.0 >>");
+        EXPECT_EQ(textOf(valueOf(*document, 6)), row.behind);
         // With itself it ends, and changes nothing.
-        EXPECT_TRUE(ResourceMerge(*document, cloner).merge(*target, *target, document));
+        EXPECT_TRUE(mergeInto(document, *target, *target, document));
         EXPECT_EQ(textOf(target), row.result);
     }
+}
+
+TEST(ResourceMerging, CopiesWhatReferencesLeadTo) {
+    const Ref<Document> document = with("<< >>", "<< /Z 1 >>");
+    const Ref<Document> foreign = with("<< /Font << /F 6 0 R >> >>", "<< /Y 2 /Z 1 >>");
+    const auto target = castTo<Dictionary>(valueOf(*document, 5));
+    const auto added = castTo<Dictionary>(valueOf(*foreign, 5));
+    ASSERT_TRUE(mergeInto(document, *target, *added, foreign));
+    EXPECT_EQ(textOf(target), "<< Font -> << F -> 7 (0) >> >>");
+    // Object 7 has the content of the foreign object 6, not that of the target's own.
+    const Ref<Dictionary> copy = castTo<Dictionary>(valueOf(*document, 7));
+    ASSERT_EQ(textOf(copy), "<< Y -> 2.0 Z -> 1.0 >>");
+    EXPECT_EQ(textOf(valueOf(*document, 6)), "<< Z -> 1.0 >>");
+    // A change of the copy does not reach the source.
+    EXPECT_TRUE(copy->set("Y", nullptr));
+    EXPECT_EQ(textOf(valueOf(*foreign, 6)), "<< Y -> 2.0 Z -> 1.0 >>");
+    // The copy has another number than its origin, so the same resources are refused next time.
+    const RecordingLog log;
+    EXPECT_FALSE(mergeInto(document, *target, *added, foreign));
+    EXPECT_EQ(log.text(), "A resource already exists with name F of resource to add Font\n");
+    EXPECT_EQ(textOf(target), "<< Font -> << F -> 7 (0) >> >>");
 }
 
 TEST(PageResources, AreFoundOrRefused) {
@@ -129,4 +167,32 @@
     }
 }
 
+TEST(PageResources, TakeWhatIsMerged) {
+    // Each row is a page node and its object 6, then the text of both after a font F was merged
+    // into the resources that pageResources found.
+    const struct {
+        const char* node;
+        const char* other;
+        const char* nodeAfter;
+        const char* otherAfter;
+    } rows[] = {
+        {"<< /Resources << /Font << /G 1 >> >> >>", "<< /B 2 >>",
+         "<< Resources -> << Font -> << F -> 2.0 G -> 1.0 >> >> >>", "<< B -> 2.0 >>"},
+        {"<< /Resources 6 0 R >>", "<< /Font << /G 1 >> >>", "<< Resources -> 6 (0) >>",
+         "<< Font -> << F -> 2.0 G -> 1.0 >> >>"},
+    };
+    const Ref<Document> foreign = with("<< /Resources << /Font << /F 2 >> >> >>", "<< >>");
+    const auto source = castTo<Dictionary>(valueOf(*foreign, 5));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.node);
+        const Ref<Document> document = with(row.node, row.other);
+        const auto node = castTo<Dictionary>(valueOf(*document, 5));
+        const auto target = pageResources(*node, *document);
+        const auto added = pageResources(*source, *foreign);
+        ASSERT_TRUE(mergeInto(document, *target, *added, foreign));
+        EXPECT_EQ(textOf(valueOf(*document, 5)), row.nodeAfter);
+        EXPECT_EQ(textOf(valueOf(*document, 6)), row.otherAfter);
+    }
+}
+
 } // namespace
